Reading UTF-8 text and measuring terminated text do more work than they need. Valid UTF-8 is scanned three times for each conversion, and terminated byte and UTF-16 texts are measured with one library call per unit. Make both cheaper, with the same results and statuses.

Two pieces of text input are slower than they have to be. In the NLSCEI_UTF8 branch, gvUtf8Validate walks the whole text, gvUtf16LenOfUtf8 walks it again to size the output, and gvUtf8ToUtf16 walks it a third time to convert it. measureTerminated calls gvMemAllEq once for each unit, so a terminated text of 1000 bytes costs 1001 calls just to find its end. String operations that accept encoded text probably pass through both, and URL decoding hands its bytes to toUtf16 as UTF-8.

The validation pass is the one to drop, because gvUtf8ToUtf16 applies the same Unicode definition of well-formed text and returns XU_OK only when it replaced nothing. I keep the measuring pass: sizing the output by the byte count would also be safe, but it would reserve and clear too much for text outside ASCII. The measure counts replacement characters as well, so the conversion always has enough room. For lengths, gvStrTLen fits NLSCEI_UTF16 and std::strlen fits every encoding with one-byte units. UTF-16BE and the four-byte encodings stay on the general loop, which makes no assumption about the alignment of their text.

The failure path needs care. Today the early return leaves out empty, whereas a conversion that meets damaged bytes fills it with U+FFFD. The bytes 41 C3 end inside a character: now gvUtf8Validate rejects them, and the result is XU_BADINPUT with out empty. Without that check, the conversion writes 0041 FFFD and returns XU_TRUNCINPUT, so I clear out and still return XU_BADINPUT. The valid bytes C3 A9 give the single unit 00E9 both ways. Invalid text now costs a full measure and conversion instead of stopping at the first bad byte, which I accept because valid text is the normal case.

Tests should pin down an empty out and XU_BADINPUT for both a stray byte and a cut character, and XU_OK for text that legitimately contains U+FFFD. For measuring, they should cover an empty text, a byte text and a UTF-16 text, plus the UTF-16BE bytes 00 41 00 00, which must still measure as one unit.

@@ -272,7 +272,12 @@
 // terminated.
 size_t measureTerminated(const void *text, NLScei enc)
 {
+    // The common widths go through the library's own searches; the loop below serves the rest.
+    if (enc == NLSCEI_UTF16)
+        return gvStrTLen(static_cast<const XUChar *>(text));
     size_t unit = unitBytes(enc);
+    if (unit == 1)
+        return std::strlen(static_cast<const char *>(text));
     const auto *p = static_cast<const uint8_t *>(text);
     size_t n = 0;
     while (!gvMemAllEq(0, p + n * unit, unit))
@@ -299,14 +304,18 @@
     }
     if (enc == NLSCEI_UTF8) {
         const auto *src = static_cast<const uint8_t *>(text);
-        if (gvUtf8Validate(src, units, nullptr) != XU_OK)
-            return XU_BADINPUT;
-        // Sized by a measuring pass first, then cut to the units written.
+        // Sized by a measuring pass first, then cut to the units written. No separate validation:
+        // the conversion itself reports any ill-formed sequence, and the measure counts the
+        // replacement characters too, so the output always fits.
         out.resize(gvUtf16LenOfUtf8(src, units));
         size_t written = 0;
         XUStatus st = gvUtf8ToUtf16(src, units, out.data(), out.size(), nullptr, &written);
+        if (st != XU_OK) {
+            out.clear(); /* no text with replacement characters is handed out */
+            return XU_BADINPUT;
+        }
         out.resize(written);
-        return st == XU_OK ? XU_OK : XU_BADINPUT;
+        return XU_OK;
     }
     std::string bytes;
     XUStatus st = serviceConvert(enc, NLSCEI_UTF16, text, units * unitBytes(enc), bytes);
